During a replay, answering a query again as a repeat takes time proportional to the whole recording, even when hardly any of it has been replayed. Repeated queries should cost no time for the part after the furthest answered call, so that polling stays cheap on long recordings. Answers must stay the same.

When no unanswered recorded call fits a query, Match searches backwards for the latest answered call with the same name and inputs. That loop starts at events.size(), although every event after the furthest answered call fails the answered_[i] test. The cause is that answered_ is sized to the full recording in the constructor, so nothing in the object tells the search where the answered calls end. A timer's poll that comes more often than recorded takes this path each time, and the simulator calls Match under its state lock, so the module's other threads probably wait for it too.

I let the size of answered_ carry the missing bound. It starts empty and is extended to i + 1 when event i is answered beyond its current end, so its size is always one past the furthest answered event. The repeat search then starts at answered_.size(). A separate index for that event would work as well, but it would be a second piece of state to keep in step with answered_. Starting at next_ would be wrong, because an out-of-order match can lie ahead of next_.

Take a recording of 50,000 events in which event 100 is a GetPower call and the furthest one answered. When GetPower is repeated with the same inputs, the present loop tests indices 49,999 down to 101 before it reaches 100. With the new bound answered_.size() is 101, so the first index tested is 100, and the answer is still event 100 with repeat set to true. If nothing has been answered yet, the loop body does not run and the query goes on to be counted as a divergence, as it does today.

The forward scan and the loop that advances next_ can both look past the end of answered_, so their reads need a bounds check that treats such an event as unanswered. If event 5 is answered before event 3, the size stays 6 on the second match, because the vector only ever grows. A test should answer calls in that order and then repeat both queries, expecting events 5 and 3. It should also cover a callback directly after the furthest answered call, where next_ moves beyond answered_.size(). The search still walks back through answered events when the match is an old one, which I accept because a poll's last answer is probably recent.

@@ -17,10 +17,10 @@
 
 using veskrec::Event;
 
-// answered_ is sized from recording_ after the move, which relies on recording_ being declared
-// before answered_.
+// answered_ starts empty and grows only as far as the furthest answered event, so its size bounds
+// the search for a repeat.
 Replay::Replay(veskrec::Recording recording, ReplaySettings settings)
-    : recording_(std::move(recording)), settings_(std::move(settings)), answered_(recording_.events.size()) {}
+    : recording_(std::move(recording)), settings_(std::move(settings)) {}
 
 namespace {
 
@@ -39,8 +39,9 @@
   std::optional<size_t> expected;
   uint32_t looked = 0;
   const int64_t slackUs = static_cast<int64_t>(settings_.slackMs) * 1000;
+  const auto answered = [this](size_t index) { return index < answered_.size() && answered_[index]; };
   for (size_t i = next_; i < events.size(); ++i) {
-    if (events[i].type != Event::Type::kCall || answered_[i]) {
+    if (events[i].type != Event::Type::kCall || answered(i)) {
       continue;
     }
     // The first window unanswered calls from next_ are tried whatever their time. Past them, the
@@ -58,18 +59,22 @@
     ++looked;
     if ((inWindow || events[i].timeUs >= elapsedUs - slackUs) && events[i].name == entryPoint &&
         veskrec::InputsMatch(args, count, events[i].values)) {
+      if (i >= answered_.size()) {
+        answered_.resize(i + 1);
+      }
       answered_[i] = true;
       // next_ passes only the answered or non-call prefix, so calls skipped by an out-of-order
       // match stay candidates.
-      while (next_ < events.size() && (answered_[next_] || events[next_].type != Event::Type::kCall)) {
+      while (next_ < events.size() && (answered(next_) || events[next_].type != Event::Type::kCall)) {
         ++next_;
       }
       return ReplayAnswer{i, false};
     }
   }
   if (IsQuery(entryPoint)) {
-    // Searched backwards, so the latest answered match is reused.
-    for (size_t i = events.size(); i-- > 0;) {
+    // Searched backwards, so the latest answered match is reused. No event past the end of
+    // answered_ is answered, so the rest of the recording is not walked.
+    for (size_t i = answered_.size(); i-- > 0;) {
       if (answered_[i] && events[i].name == entryPoint && veskrec::InputsMatch(args, count, events[i].values)) {
         ++repeats_;
         return ReplayAnswer{i, true};
